When a submission is dropped, either because the command queue has no native queue or because vkQueueSubmit fails without losing the device, nothing ever signals the fence passed with it. A caller that then calls waitForFence, as the interface tells it to, blocks forever, so one failed frame freezes the program. Waiting on such a fence should return promptly, from any queue, and leave the fence ready for the next submission. Submitting the same fence again must give a real wait again. Waits for submissions that were accepted, and the handling of a lost device, should stay as they are.

The contract between submitCommandLists and waitForFence is simple: the caller hands a fence to a submission and later waits on it. The wait calls vkWaitForFences with UINT64_MAX, so it ends only when the fence is signalled or the driver returns an error. That is fine as long as each submission carrying a fence really reaches the driver.

There are two ways in which it does not. The first is the check at the top of submitCommandLists, which returns when queue is null or its vk handle is VK_NULL_HANDLE. The fence in signalFence is not looked at there, so the caller gets no hint that nothing will signal it. The second is a vkQueueSubmit result other than VK_SUCCESS: the error is reported and the function ends, again with the fence unsignalled.

Take a queue without a native queue and a fence with a valid handle. Under the present lines the submission returns at the first check. waitForFence then passes its own check, because the fence does have a handle, and enters vkWaitForFences with UINT64_MAX. No batch refers to the fence, so the call does not come back. The same happens when vkQueueSubmit gives VK_ERROR_OUT_OF_DEVICE_MEMORY: one error line appears, and then the thread stands still.

Both functions return void, so the caller cannot learn of the drop and skip the wait. The interface says to wait only on a fence that was given to submitCommandLists, and this caller has done exactly that. The back end is the one that knows the batch was dropped, so it has to remember this until the wait arrives.

One alternative is to submit an empty batch with the fence after a failure, so that the driver signals it. That cannot help when there is no native queue, and after an out-of-memory result the second vkQueueSubmit may fail for the same reason. Another is a finite timeout in vkWaitForFences, but any limit I pick would either cut off long, legitimate GPU work or still stall the program for that long. Remembering the drop is exact and needs no guess.

The natural home for the mark would be a member of VulkanCommandFence, but that type is declared in the shared header, and I want to keep this change inside the queue code. I therefore keep a small file-local record, DroppedFences, with two operations: note stores a fence, and take removes it and says whether it was there. Because the record is shared by the whole process, the wait may be made through a different command queue from the one that dropped the batch.

The record is keyed by the VulkanCommandFence pointer and not by the VkFence handle. VkFence is a non-dispatchable handle, and Vulkan does not promise that such values differ between two devices. The object address is unique for as long as the object lives. That in turn means the destructor has to remove the entry, because a later fence may be allocated at the same address and would otherwise inherit a drop that was never its own.

Resubmission is the case that could do real harm. Suppose a fence is dropped, the caller does not wait, and then submits it again successfully. If the old entry survived, the next wait would return while the GPU was still working, and the caller might reuse command memory too early. So submitCommandLists takes the fence out of the record before it calls vkQueueSubmit, and only the outcome of the newest submission counts.

A lost device is treated differently on purpose. Vulkan requires vkWaitForFences to return in finite time once the device is lost, so such a wait does not hang. With that result the batch may also have been partly accepted, so calling it dropped would claim too much. The branch for VK_ERROR_DEVICE_LOST therefore only calls reportDeviceLost, as it does now, and the fence goes into the record for the other failures.

When waitForFence finds the fence in the record, it returns without calling vkResetFences. No reset is needed: the early return never touched the fence, and Vulkan leaves the state of the referenced objects unaffected when a submission fails for lack of memory. The fence is still unsignalled and can go straight into the next submission. Taking the entry also keeps the existing rule that each wait needs a submit of its own.

With the new lines, the first example runs like this. The submission notes the fence, so count becomes 1, and returns. waitForFence calls take, which erases the entry, sets count back to 0 and returns true, and the function returns at once. If the same fence is dropped after VK_ERROR_OUT_OF_DEVICE_MEMORY and then submitted again with VK_SUCCESS, the second submission clears the entry first. The wait then finds count at 0 and goes to vkWaitForFences as usual.

Submissions and waits are on the path of every frame, and drops should be very rare, so I do not want a process-wide mutex there in normal running. An atomic count mirrors the size of the set, and take returns false on 0 without locking. This is sound because the caller already has to order a submission and a wait on the same fence. The count written by note is then seen by the later take, and any newer value still includes that fence until it is taken.

Fences without a native handle are not stored, since waitForFence returns for them before it asks the record. A submission without a fence passes a null pointer, which note ignores and take never finds. The signal semaphores of a dropped batch are a separate matter: they stay unsignalled, as they do today, and whoever waits on them probably needs a decision of its own, so I leave them alone.

A test should use a command queue whose queue pointer is null, submit with a valid fence, and check that waitForFence returns. It should then submit that fence on a working queue and check that the wait returns after real work, which pins down both the clearing and the unsignalled state. A third case should drop a fence, destroy it, create further fences and submit one of them, to show that no stale entry shortens a genuine wait. The vkQueueSubmit failure is harder to provoke and probably needs a replaced function pointer, which volk makes possible.

@@ -1,5 +1,8 @@
 // Command queues over shared native queues, fences and binary semaphores.
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "rhi/vulkan_backend.h"
 
@@ -55,13 +58,56 @@
     return std::make_unique<VulkanSwapChain>(this, spec);
 }
 
+namespace {
+
+// Fences whose latest submission was dropped before the driver took it. Nothing will ever signal
+// them, so a wait on one has to end here instead of in vkWaitForFences. The record is shared by the
+// whole process because a fence may be waited for through another queue than the one it was
+// submitted to. It is keyed by the object and not by the VkFence, since two devices may give out
+// the same handle value.
+struct DroppedFences {
+    std::mutex mutex;
+    std::unordered_set<const VulkanCommandFence*> fences;
+    // The size of the set, readable without the mutex. Drops are rare, so submits and waits
+    // normally find 0 here and take no lock. The caller orders the submit and the wait of one
+    // fence, so a wait always sees the count its own submit left.
+    std::atomic<size_t> count{0};
+
+    // Fences without a handle are left out, as waitForFence returns for those anyway.
+    void note(const VulkanCommandFence* fence) {
+        if (fence == nullptr || fence->vk == VK_NULL_HANDLE) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        fences.insert(fence);
+        count.store(fences.size());
+    }
+
+    // Removes the fence and tells whether it was there, so one drop releases one wait.
+    bool take(const VulkanCommandFence* fence) {
+        if (count.load() == 0) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool dropped = fences.erase(fence) != 0;
+        count.store(fences.size());
+        return dropped;
+    }
+};
+
+DroppedFences droppedFences;
+
+} // namespace
+
 // Gathers the native handles into one batch and submits it, skipping entries that are null or hold
-// no handle.
+// no handle. When the batch is dropped, its fence is noted so that a wait on it returns instead of
+// blocking forever.
 void VulkanCommandQueue::submitCommandLists(const RenderCommandList* const* commandLists, uint32_t commandListCount,
                                             RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore* const* signalSemaphores, uint32_t signalSemaphoreCount,
                                             RenderCommandFence* signalFence) {
-    if (queue == nullptr || queue->vk == VK_NULL_HANDLE) return;
+    const auto* fence = static_cast<const VulkanCommandFence*>(signalFence);
+    if (queue == nullptr || queue->vk == VK_NULL_HANDLE) {
+        // Without a native queue there is no batch that could signal the fence.
+        droppedFences.note(fence);
+        return;
+    }
     // Kept per thread so that repeated submits reuse the storage without sharing it between
     // threads. They hold the last call's handles, hence the clearing before use.
     thread_local std::vector<VkSemaphore> waitHandles;
@@ -96,7 +142,9 @@
     submit.pCommandBuffers = commandBuffers.empty() ? nullptr : commandBuffers.data();
     submit.signalSemaphoreCount = static_cast<uint32_t>(signalHandles.size());
     submit.pSignalSemaphores = signalHandles.empty() ? nullptr : signalHandles.data();
-    const auto* fence = static_cast<const VulkanCommandFence*>(signalFence);
+    // Only the newest submission counts. An entry left from an earlier drop would let the next wait
+    // return while the GPU still works on this batch.
+    droppedFences.take(fence);
     // A null handle is valid here and means that no fence is signalled for this batch.
     const VkFence fenceHandle = fence != nullptr ? fence->vk : VK_NULL_HANDLE;
     VkResult res;
@@ -108,16 +156,26 @@
     }
     if (res != VK_SUCCESS) {
         reportVulkanError("vkQueueSubmit", res);
-        if (res == VK_ERROR_DEVICE_LOST) reportDeviceLost(RenderBackend::VULKAN, "Vulkan", static_cast<uint32_t>(res), 0);
+        if (res == VK_ERROR_DEVICE_LOST) {
+            // The fence is left to the driver, which ends waits on a lost device in finite time.
+            reportDeviceLost(RenderBackend::VULKAN, "Vulkan", static_cast<uint32_t>(res), 0);
+        } else {
+            // The driver took nothing of the batch, so the fence stays unsignalled.
+            droppedFences.note(fence);
+        }
     }
 }
 
 // Blocks without a timeout, then resets the fence so that the next submit can use it. Each wait
 // therefore needs a submit of its own: a second wait on the same submit would find the fence
-// unsignalled. A failed wait leaves the fence as it is.
+// unsignalled. A failed wait leaves the fence as it is. When the fence's submission was dropped,
+// there is no work to wait for and the call returns at once.
 void VulkanCommandQueue::waitForFence(RenderCommandFence* fence) {
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     if (vulkanFence == nullptr || vulkanFence->vk == VK_NULL_HANDLE) return;
+    // No reset is needed here: a dropped submission never signalled the fence, so the next submit
+    // can use it as it is.
+    if (droppedFences.take(vulkanFence)) return;
     const VkResult res = vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX);
     if (!vulkanSucceeded("vkWaitForFences", res)) return;
     vkResetFences(device->vk, 1, &vulkanFence->vk);
@@ -133,6 +191,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence may be allocated at this address and must not inherit the entry.
+    droppedFences.take(this);
     if (vk != VK_NULL_HANDLE) vkDestroyFence(device->vk, vk, nullptr);
 }
 
